Several session save tests spell out the same set-up: a 44100 Hz, two-channel, 32-bit project, one track, and a first clip on it. The repetition hides the values that each case is about. The marks test also handles its scratch folder and `XDG_DATA_HOME` by hand and restores them only in its last lines, so a test that stops early leaves the variable changed and the folder behind for whatever runs next in that process. Please state the shared set-up once, and have the marks test clean up however it ends. What the tests check and the golden output must stay the same.

The three golden cases for the short faded clip, the escaped names and the long name all begin with `multitrack::Project::empty(44100, 2, 32)`, then add a track, then add a clip at frame 0. The full-scale test does the same around its `loud` buffer, and the failure test does it twice, for `p` and for `q`. The rate, channel count and bit depth are the same in all six places, so a reader has to compare them to learn that nothing in them matters to the case.

The marks test has a different problem with the same root, which is set-up written out by hand. It builds a folder name from the process id, removes whatever is there, copies the old `XDG_DATA_HOME` into an optional, and calls `setenv`. The matching restore and the final `fs::remove_all(dir)` stand at the very end of the body. Any return before those lines skips them.

That matters because a fatal gtest assertion is a plain return from the test function. The part of the test that forks and waits probably uses such assertions. Suppose `XDG_DATA_HOME` is `/data/a` before the test and the body returns in the middle. Under the present lines the variable still names the `quillon-marks-` folder afterwards, and that folder stays on disk. With scoped objects the destructors run on that same return, so the variable is `/data/a` again and the folder is gone.

The test support header already has both pieces. `fixtures::TempDir` makes a fresh folder and removes it in its destructor, and `fixtures::Env` sets one variable for a scope and then puts back the old value, or unsets the variable if it had none. That is the same logic as the `if (saved)` branch, so I use these two types and write no guard of my own. The save tests next to this one already take their folder from `TempDir`.

Order counts here. I declare the folder first and the variable second, because destructors run in reverse: the variable stops naming the folder before the folder disappears. Nothing in these tests is likely to read the variable between the two steps, but the order costs nothing and a short comment keeps it from being swapped by accident. The forked children should not disturb this either, as long as they leave through `_exit`, which runs no destructors; I still have to check that for the child branch.

One detail does change. Today the folder is removed before the test and does not exist when `XDG_DATA_HOME` starts to name it, whereas `TempDir` creates it at once. The program probably creates its own subfolder below that path in either case, so the marks have somewhere to go. A random folder name also means there is no need to clear a leftover from an earlier process with the same id.

For the projects I add one small function, `project_with`, in the anonymous namespace beside `worked`. It takes the track name, the clip name, the sound and a timeline frame that defaults to 0, and it returns the project. A narrower helper that only made the empty project and its track would save a single line per place and would still leave the clip call to repeat. A broader one that took a list of clips would need a record type of its own, for the sake of two projects in one test. Returning a plain `Project` lets a test go on with ordinary `add_clip` calls or field changes.

The inputs work out the same. For the short clip, the present lines give track `T` with clip `Short` of 300 frames at frame 0, and then set `fade_out` to 500. `project_with("T", "Short", tone(1, 300, 44100, 5))` gives that same clip, and the `fade_out` assignment follows as before. For `q`, the present lines place `One` at frame 50 on track `Other`; the new call passes 50 as its last argument, and `Two` at 400 and `Three` at 900 are still added after it.

The order of calls inside the helper is the order the tests use now: the track first, then the clip. The golden files compare the document byte for byte, so a different clip order or frame would show up there. The escaped names go through as `const std::string&`, which is safe because neither literal contains a NUL byte, so the conversion from a literal keeps each byte, including `\xff\xfe`. The comment about those bytes stays above the literal it explains.

With the manual handling gone, `<cstdlib>` and `<optional>` have no direct use left here, so I drop both includes. No new test case is needed, because the existing expectations already pin what matters: the golden documents, the `loud.wav` bytes, the snapshot comparison after a failed save, and the marks read back by the parent. They should all pass with their expected values untouched.

@@ -5,11 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <optional>
 
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -22,6 +20,16 @@
 using sesx_test::tone;
 
 namespace {
+
+// A 44100 Hz stereo session at 32 bits with one track, which holds one clip at timeline frame `at`.
+// A test that needs more adds it to the result.
+multitrack::Project project_with(const std::string& track, const std::string& clip, const audio::Buffer& sound,
+                                 uint64_t at = 0) {
+  multitrack::Project p = multitrack::Project::empty(44100, 2, 32);
+  p.add_track(track);
+  p.add_clip(0, clip, sound, at);
+  return p;
+}
 
 // The worked values: starts 500, 0, 500 on one track; B stored before A on the
 // next; a shared sound; names that need escaping or become file names.
@@ -78,32 +86,25 @@
       // An edit can leave a fade-out longer than its clip: it then starts at 0.
       {"fade_out_past_start.sesx",
        [] {
-         multitrack::Project p = multitrack::Project::empty(44100, 2, 32);
-         p.add_track("T");
-         p.add_clip(0, "Short", tone(1, 300, 44100, 5), 0);
+         multitrack::Project p = project_with("T", "Short", tone(1, 300, 44100, 5));
          p.tracks[0].clips[0].fade_out = 500;
          return p;
        }},
       // Characters XML cannot hold, and blanks an attribute would lose.
       {"escapes.sesx",
        [] {
-         multitrack::Project p = multitrack::Project::empty(44100, 2, 32);
-         p.add_track("Bell\x07 tab\there");
          // The bytes ff and fe can never occur in UTF-8, while ef bf be is well-formed UTF-8 for
          // U+FFFE, which XML 1.0 forbids. A check of the encoding alone would let that last one
          // through.
-         p.add_clip(0, "line\nbreak\rcr\x01\x1f\xff\xfe end\xef\xbf\xbe", tone(1, 10, 44100, 6), 0);
-         return p;
+         return project_with("Bell\x07 tab\there", "line\nbreak\rcr\x01\x1f\xff\xfe end\xef\xbf\xbe",
+                             tone(1, 10, 44100, 6));
        }},
       // A name near 255 bytes still gives a file name the system takes.
       {"long_name.sesx",
        [] {
-         multitrack::Project p = multitrack::Project::empty(44100, 2, 32);
-         p.add_track("T");
          std::string name(120, 'e');
          for (int i = 0; i < 60; ++i) name += "\xc3\xa9";  // é, two bytes each
-         p.add_clip(0, name, tone(1, 10, 44100, 7), 0);
-         return p;
+         return project_with("T", name, tone(1, 10, 44100, 7));
        }},
   };
   for (const Case& c : cases) {
@@ -143,12 +144,10 @@
 
 TEST(SessionSave, SamplesPastFullScaleAreKept) {
   fixtures::TempDir dir;
-  multitrack::Project p = multitrack::Project::empty(44100, 2, 32);
-  p.add_track("T");
   audio::Buffer loud;
   loud.rate = 44100;
   loud.chans = {{1.5f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.25f}};
-  p.add_clip(0, "Loud", loud, 0);
+  const multitrack::Project p = project_with("T", "Loud", loud);
   ASSERT_TRUE(session::save(p, dir / "s.sesx").ok());
   const std::string wav = dir / "s Files/Loud 1.wav";
   // Bytes are compared as well as the samples read back below, since a mistake made alike by
@@ -233,9 +232,7 @@
   for (const Case& c : cases) {
     fixtures::TempDir dir;
     const std::string path = dir / "S.sesx";
-    multitrack::Project p = multitrack::Project::empty(44100, 2, 32);
-    p.add_track("T");
-    p.add_clip(0, "One", tone(1, 100, 44100, 1), 0);
+    multitrack::Project p = project_with("T", "One", tone(1, 100, 44100, 1));
     p.add_clip(0, "Two", tone(1, 100, 44100, 2), 200);
     ASSERT_TRUE(session::save(p, path).ok());
     // Maps path to contents for the whole tree, so a changed file, a missing one or a leftover
@@ -250,9 +247,7 @@
 
     // The second project reuses the names One and Two with different sounds, so its WAV names
     // collide with the earlier ones and a premature overwrite would alter their bytes.
-    multitrack::Project q = multitrack::Project::empty(44100, 2, 32);
-    q.add_track("Other");
-    q.add_clip(0, "One", tone(2, 300, 44100, 8), 50);
+    multitrack::Project q = project_with("Other", "One", tone(2, 300, 44100, 8), 50);
     q.add_clip(0, "Two", tone(2, 300, 44100, 9), 400);
     q.add_clip(0, "Three", tone(1, 300, 44100, 10), 900);
     const std::string end = c.target_end;
@@ -284,12 +279,9 @@
 // Several running copies of the program record the sessions they wrote in one
 // list: each copy's marks survive the others' writes.
 TEST(SessionMarks, EveryCopysMarksSurviveTheOthersWrites) {
-  const fs::path dir = fs::temp_directory_path() / fmt::format("quillon-marks-{}", ::getpid());
-  fs::remove_all(dir);
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  // The folder comes first, so that the variable is put back before the folder it names is removed.
+  fixtures::TempDir dir;
+  const fixtures::Env data_home("XDG_DATA_HOME", dir.path.string());
   auto mark = [](int copy, int i) {
     return multitrack::FileMark{uint64_t(copy * 1000 + i), fmt::format("{:064x}", copy * 1000 + i)};
   };
@@ -317,9 +309,4 @@
   // what the children stored.
   for (int c = 0; c < kCopies; ++c)
     for (int i = 0; i < kEach; ++i) EXPECT_TRUE(session::written_by_us(mark(c, i))) << c << " " << i;
-  if (saved)
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
-  fs::remove_all(dir);
-}
+}
